In the label renderer tests, the barcode, Data Matrix and text-escape checks each run a whole set of cases inside one test. The first case that fails a fatal check ends the test, so the cases after it are not tried. The malformed-program test has a similar flaw: a crash does not say which program caused it. Each of these cases should run and be reported as its own test, with a name or printed value that identifies it, and should be selectable alone. Every present input and expected value must stay. The names of these tests may change.

The barcode test walks a table of symbols through three nested loops: the case, the resolution (8, 12 or 24 dots per millimetre) and the orientation, N or R. Inside the innermost loop, `ASSERT_EQ(lidos.size(), 1)` guards the read of `lidos[0]`. That guard is right, but in googletest a fatal failure returns from the whole test body. The body here is the entire table, so one unreadable symbol takes every later combination with it.

Suppose the entry called "code128 text" cannot be decoded at 12 dots per millimetre in orientation R. Today the run stops there and reports one failed test. Nothing says whether the same symbol reads at 24, or whether the entries after it read at all. An engineer has to repair the first failure before learning about the second, and cannot tell a fault of one resolution from a fault of one symbology.

The Data Matrix test has the same shape on a smaller scale, because its fatal count check sits in a loop over the three resolutions. The test of escapes and UTF-8 has it too: `ASSERT_EQ(e.elementos.size(), 1u)` sits in the loop over the cases. That last test also goes on to check an expanded template after the loop, so one bad escape case hides the template check, which is a separate question.

The malformed programs fail differently. Their loop uses only `EXPECT_LE`, so an oversized picture does not stop it. The main thing the test looks for is a crash, though, and a crash prints no assertion message. The last line of output is then the name of the one test that holds all the programs, and finding the culprit takes a debugger or repeated trimming of the table.

The smallest repair would be to turn each fatal check into a nonfatal one followed by `continue`. That would let the loops finish, but a single case still could not be run alone, and it would do nothing for a crash. `SCOPED_TRACE` has the same limit, since its text appears only when an assertion fails. Value-parameterized tests solve both problems: googletest gives each value its own test and prints that test's name before the body runs.

The tables stay where they are and become the return values of small functions, `casosBarras`, `casosTexto` and `programasMalformados`. Their entries and the comments beside them need no change, which matters because some of the literals are delicate to retype. The parameters hold only `const char*`, `int` and `char`. That is deliberate: googletest builds the parameters and their names while it registers the tests, before any environment is set up, so nothing from Qt should be needed at that point.

For the barcodes, `::testing::Combine` takes the place of the three loops and yields the same products: each symbol meets the three values of `kResolucoes` and the two orientations, which makes six tests per symbol. The field text is still built the same way, with `^FWR` prepended when the orientation is R. The fatal check on the number of symbols stays fatal, because `lidos[0]` is still read just after it, but now it ends only its own combination.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter's name and refuses duplicates. `nomeDeTeste` replaces every other character with an underscore. The failing example above becomes a test whose name ends in `code128_text_12_R`, and its five sibling combinations run and report separately. A new symbol will need a label that stays distinct after this replacement. If it does not, googletest stops at registration with a clear complaint, so the clash cannot go unnoticed.

For the malformed programs, the replacement alone would not keep apart programs that differ only in punctuation, and much of their text is punctuation. I therefore put the index in front. The empty program becomes `0_`, the lone caret `1__` and `^X` becomes `2__X`. If `^X` ever crashed the renderer, the last line printed before the crash would end in `2__X`, where today it shows only the name shared by all the programs. With `--gtest_filter` that one program can then be run under a debugger.

A crash still ends the process it happens in, so within a single process the later programs do not run. Parameterization cannot change that and I do not claim it does. What changes is that the culprit is named and can be filtered out or run alone. If the build registers each googletest case separately with its test driver, each program probably gets its own process as well, but that depends on the build files and has to be checked.

The escape cases keep googletest's default numbering, because a crash is not their main concern and a failing test prints its parameter. For that print to be useful, `CasoTexto` needs a `PrintTo` overload; otherwise googletest dumps a plain struct as raw bytes. `CasoBarras` gets one for the same reason, printing its `nome`. The expected text still goes through the replacement of U+043E by the Latin letter, on the expected side only, exactly as now.

Two checks follow the loops today without belonging to any one case: the expanded template with its two values, and the rule that cutting the width down is reported once. Each becomes a plain `TEST_F` of its own. They keep their expectations, and a failure in a table entry no longer stands between them and being run.

The visible consequence is in the names. The parameterized tests belong to new suites, `RenderBarrasTest`, `RenderResolucaoTest`, `RenderTextoTest` and `RenderMalformadoTest`, each with an instantiation prefix, so a filter written as `RenderTest.*` no longer selects them. Any script that filters on the old names has to be checked. There will also be more tests, and if each runs in its own process, each pays for starting the application object. I accept that for cases that can be told apart.

No new expectation about the renderer is needed, since the tests feed it the same programs at the same resolutions and compare with the same values. What deserves checking is the registration itself: listing the tests should show six entries for each symbol, three for Data Matrix, and one for each escape case and each malformed program. The fixtures derive from `RenderTest`, so they inherit the same `uma` helper as before and no rendering logic is duplicated.

@@ -16,7 +16,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velta::label_preview {
 namespace {
@@ -69,6 +74,26 @@
     }
 };
 
+// The tables below feed parameterized tests, so that each entry is a test with its own result.
+// googletest reads them while it registers the tests, before GuiEnv is set up: they hold plain
+// literals and numbers, and Qt is used only inside the test bodies.
+
+// Dots per millimetre of the 203, 300 and 600 dpi printers.
+const int kResolucoes[] = {8, 12, 24};
+
+// A text in the form googletest accepts inside a test name: letters, digits and underscores.
+// Texts that differ only in other characters give the same name, which googletest refuses within
+// one suite.
+std::string nomeDeTeste(const char* texto) {
+    std::string nome = texto;
+    for (char& c : nome) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return nome;
+}
+
 // ---- barcodes -----------------------------------------------------------------------------------
 
 struct CasoBarras {
@@ -80,13 +105,18 @@
     const char* tipo;
 };
 
-TEST_F(RenderTest, BarcodesReadBackByAnIndependentDecoderAtEveryResolutionAndOrientation) {
+// Without a printer of its own a struct is shown by googletest as raw bytes.
+void PrintTo(const CasoBarras& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+std::vector<CasoBarras> casosBarras() {
     // The expected text differs from the field data where the renderer must add or drop something.
     // EAN-13 gets its check digit: 36 + 3 x 33 = 135, so 5. Mode U fills 16 digits to 19 with
     // zeros and appends check digit 6. Mode D drops the parentheses. An FNC1 inside the data reads
     // back as the 0x1d separator, the leading one not at all. The literal is split after \x1d
     // because the digits that follow would be taken into the hex escape.
-    const CasoBarras casos[] = {
+    return {
         {"code128", "^BY2^BCN,80,Y,N,N^FD0001234567^FS", "0001234567", "CODE-128"},
         {"code128 text", "^BY2^BCN,80,Y,N,N^FDCX-2026/15 ab^FS", "CX-2026/15 ab", "CODE-128"},
         {"code128 subsets", "^BY2^BCN,80,Y,N,N^FD>;1234>6AB^FS", "1234AB", "CODE-128"},
@@ -105,45 +135,59 @@
         {"code 39", "^BY2,3^B3N,N,80,Y,N^FDCAIXA-42^FS", "CAIXA-42", "CODE-39"},
         {"qr", "^BQN,2,4^FDQA,https://velta.example/c?n=42^FS", "https://velta.example/c?n=42", "QR-Code"},
     };
-    for (const CasoBarras& c : casos) {
-        for (int ppm : {8, 12, 24}) {
-            for (QChar o : {u'N', u'R'}) {
-                QString campo = QString::fromUtf8(c.zpl);
-                if (o == u'R') {
-                    campo.prepend(QStringLiteral("^FWR"));
-                }
-                // The size is given in dots, so the picture is 1200 x 1200 at each resolution
-                // while the label shrinks from 150 mm at 8 dots/mm to 50 mm at 24.
-                const EtiquetaRenderizada e =
-                    uma(QStringLiteral("^XA^PW1200^LL1200^FO60,60") + campo + QStringLiteral("^XZ"), ppm);
-                const QList<test::Lido> lidos = test::lerZbar(e.imagem);
-                // Must stop here on a wrong count, because lidos[0] is read next. The undrawn list
-                // in the message usually tells why a symbol is absent.
-                ASSERT_EQ(lidos.size(), 1) << c.nome << " at " << ppm << " " << o.toLatin1() << ": "
-                                           << e.naoDesenhados.join(u'|').toStdString();
-                EXPECT_EQ(lidos[0].dados, QString::fromUtf8(c.esperado)) << c.nome << " at " << ppm;
-                EXPECT_EQ(lidos[0].tipo, QString::fromLatin1(c.tipo)) << c.nome;
-                // A readable symbol is not enough: no part of the program may have been reported
-                // as left out.
-                EXPECT_TRUE(e.naoDesenhados.isEmpty())
-                    << c.nome << ": " << e.naoDesenhados.join(u'|').toStdString();
-            }
-        }
-    }
-}
-
-TEST_F(RenderTest, DataMatrixReadBack) {
-    for (int ppm : {8, 12, 24}) {
-        const EtiquetaRenderizada e =
-            uma(QStringLiteral("^XA^PW600^LL600^FO100,100^BXN,8,200^FDLOTE 2026-12-15 Nº7^FS^XZ"), ppm);
-        const QList<test::Lido> lidos = test::lerDataMatrix(e.imagem);
-        ASSERT_EQ(lidos.size(), 1) << ppm;
-        // The sign º comes back as the single Latin-1 byte 0xBA, hence fromLatin1. The literal is
-        // split so that the 7 does not become part of the hex escape.
-        EXPECT_EQ(lidos[0].dados, QString::fromLatin1("LOTE 2026-12-15 N\xba"
-                                                      "7"))
-            << ppm;
-    }
+}
+
+// The symbol, the dots per millimetre and the orientation, N or R.
+using ParametroBarras = std::tuple<CasoBarras, int, char>;
+
+class RenderBarrasTest : public RenderTest, public ::testing::WithParamInterface<ParametroBarras> {};
+
+// For instance "code128_text_12_R".
+std::string nomeCasoBarras(const ::testing::TestParamInfo<ParametroBarras>& caso) {
+    const auto& [c, ppm, orientacao] = caso.param;
+    return nomeDeTeste(c.nome) + "_" + std::to_string(ppm) + "_" + orientacao;
+}
+
+INSTANTIATE_TEST_SUITE_P(Simbolos, RenderBarrasTest,
+                         ::testing::Combine(::testing::ValuesIn(casosBarras()),
+                                            ::testing::ValuesIn(kResolucoes), ::testing::Values('N', 'R')),
+                         nomeCasoBarras);
+
+TEST_P(RenderBarrasTest, ReadBackByAnIndependentDecoder) {
+    const auto& [c, ppm, orientacao] = GetParam();
+    QString campo = QString::fromUtf8(c.zpl);
+    if (orientacao == 'R') {
+        campo.prepend(QStringLiteral("^FWR"));
+    }
+    // The size is given in dots, so the picture is 1200 x 1200 at each resolution while the label
+    // shrinks from 150 mm at 8 dots/mm to 50 mm at 24.
+    const EtiquetaRenderizada e =
+        uma(QStringLiteral("^XA^PW1200^LL1200^FO60,60") + campo + QStringLiteral("^XZ"), ppm);
+    const QList<test::Lido> lidos = test::lerZbar(e.imagem);
+    // Must stop here on a wrong count, because lidos[0] is read next. The undrawn list in the
+    // message usually tells why a symbol is absent.
+    ASSERT_EQ(lidos.size(), 1) << e.naoDesenhados.join(u'|').toStdString();
+    EXPECT_EQ(lidos[0].dados, QString::fromUtf8(c.esperado));
+    EXPECT_EQ(lidos[0].tipo, QString::fromLatin1(c.tipo));
+    // A readable symbol is not enough: no part of the program may have been reported as left out.
+    EXPECT_TRUE(e.naoDesenhados.isEmpty()) << e.naoDesenhados.join(u'|').toStdString();
+}
+
+// One test for each resolution: the parameter is the number of dots per millimetre.
+class RenderResolucaoTest : public RenderTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PontosPorMm, RenderResolucaoTest, ::testing::ValuesIn(kResolucoes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RenderResolucaoTest, DataMatrixReadBack) {
+    const EtiquetaRenderizada e =
+        uma(QStringLiteral("^XA^PW600^LL600^FO100,100^BXN,8,200^FDLOTE 2026-12-15 Nº7^FS^XZ"), GetParam());
+    const QList<test::Lido> lidos = test::lerDataMatrix(e.imagem);
+    ASSERT_EQ(lidos.size(), 1);
+    // The sign º comes back as the single Latin-1 byte 0xBA, hence fromLatin1. The literal is
+    // split so that the 7 does not become part of the hex escape.
+    EXPECT_EQ(lidos[0].dados, QString::fromLatin1("LOTE 2026-12-15 N\xba"
+                                                  "7"));
 }
 
 TEST_F(RenderTest, Code128InterpretationLineShowsTheDataAndGs1Parentheses) {
@@ -335,25 +379,41 @@
 
 // ---- text -------------------------------------------------------------------------------------
 
-TEST_F(RenderTest, HexEscapesAndUtf8RenderAsTheCharactersTheyStandFor) {
-    struct Caso {
-        const char* zpl;
-        // The decoded text, compared with the element's data and not with its picture.
-        const char* texto;
-    } casos[] = {
+struct CasoTexto {
+    const char* zpl;
+    // The decoded text, compared with the element's data and not with its picture.
+    const char* texto;
+};
+
+// Shows the program when a case fails; the test's name carries only its number.
+void PrintTo(const CasoTexto& c, std::ostream* os) {
+    *os << c.zpl;
+}
+
+std::vector<CasoTexto> casosTexto() {
+    return {
         {"^CI28^FO10,10^A0N,30,30^FH^FDA_C3_A7_C3_A3o do p_C3_A3o^FS", "Ação do pão"},
         {"^CI28^FO10,10^A0N,30,30^FDAção, Peças: ún^FS", "Ação, Peças: ún"},
         {"^CI0^FO10,10^A0N,30,30^FH^FDA_E7_E3o^FS", "Açãо"},
         {"^FO10,10^A0N,30,30^FH#^FD50#25 #5E_^FS", "50% ^_"},
     };
-    for (const Caso& c : casos) {
-        const EtiquetaRenderizada e =
-            uma(QStringLiteral("^XA") + QString::fromUtf8(c.zpl) + QStringLiteral("^XZ"));
-        ASSERT_EQ(e.elementos.size(), 1u) << c.zpl;
-        // Only the expected text has U+043E, the Cyrillic letter that looks like o, replaced by
-        // the Latin one; the rendered data is compared as it is.
-        EXPECT_EQ(e.elementos[0].dados, QString::fromUtf8(c.texto).replace(QChar(0x43e), u'o')) << c.zpl;
-    }
+}
+
+class RenderTextoTest : public RenderTest, public ::testing::WithParamInterface<CasoTexto> {};
+
+INSTANTIATE_TEST_SUITE_P(Campos, RenderTextoTest, ::testing::ValuesIn(casosTexto()));
+
+TEST_P(RenderTextoTest, HexEscapesAndUtf8RenderAsTheCharactersTheyStandFor) {
+    const CasoTexto& c = GetParam();
+    const EtiquetaRenderizada e =
+        uma(QStringLiteral("^XA") + QString::fromUtf8(c.zpl) + QStringLiteral("^XZ"));
+    ASSERT_EQ(e.elementos.size(), 1u);
+    // Only the expected text has U+043E, the Cyrillic letter that looks like o, replaced by the
+    // Latin one; the rendered data is compared as it is.
+    EXPECT_EQ(e.elementos[0].dados, QString::fromUtf8(c.texto).replace(QChar(0x43e), u'o'));
+}
+
+TEST_F(RenderTest, ExpandedTemplateValuesReadBackAsTheValues) {
     // What the engine writes for values that carry printer commands reads back as the value.
     const QString valor = QStringLiteral("Picanha ^FS~JA 100%_café");
     const QString programa = labels::expandirTemplate(
@@ -437,11 +497,11 @@
     EXPECT_TRUE(preto(r.etiquetas[0].imagem, 30, 30));
 }
 
-TEST_F(RenderTest, MalformedProgramsNeverCrash) {
+std::vector<const char*> programasMalformados() {
     // Truncated commands, sizes far out of range, broken graphic data, changed command characters
     // and escapes without digits. How many labels each gives is left open; a crash would end the
     // whole test program.
-    const char* programas[] = {
+    return {
         "",
         "^",
         "^X",
@@ -462,15 +522,29 @@
         "^XA^FO0,0^FH^FD_^FS^FH_^FD__ZZ_^FS^XZ",
         "^XA^CCA^XA^XZ",
     };
-    for (const char* p : programas) {
-        const ProgramaRenderizado r = renderizarZpl(QString::fromLatin1(p));
-        for (const EtiquetaRenderizada& e : r.etiquetas) {
-            // Neither side may pass 8000 dots, so a huge ^PW or ^LL cannot ask for a picture of
-            // that size.
-            EXPECT_LE(e.imagem.width(), 8000) << p;
-            EXPECT_LE(e.imagem.height(), 8000) << p;
-        }
-    }
+}
+
+class RenderMalformadoTest : public RenderTest, public ::testing::WithParamInterface<const char*> {};
+
+// A test's name is printed before its body runs, so after a crash the last name tells which
+// program was being rendered. The number in front keeps apart the programs that differ only in
+// punctuation.
+INSTANTIATE_TEST_SUITE_P(Programas, RenderMalformadoTest, ::testing::ValuesIn(programasMalformados()),
+                         [](const ::testing::TestParamInfo<const char*>& caso) {
+                             return std::to_string(caso.index) + "_" + nomeDeTeste(caso.param);
+                         });
+
+TEST_P(RenderMalformadoTest, NeverCrashesNorPassesTheLargestPicture) {
+    const ProgramaRenderizado r = renderizarZpl(QString::fromLatin1(GetParam()));
+    for (const EtiquetaRenderizada& e : r.etiquetas) {
+        // Neither side may pass 8000 dots, so a huge ^PW or ^LL cannot ask for a picture of that
+        // size.
+        EXPECT_LE(e.imagem.width(), 8000);
+        EXPECT_LE(e.imagem.height(), 8000);
+    }
+}
+
+TEST_F(RenderTest, WidthCutDownIsReportedOnce) {
     // Cutting the width down is reported, and only once.
     EXPECT_EQ(renderizarZpl(QStringLiteral("^XA^PW999999^XZ")).todosNaoDesenhados().size(), 1);
 }
